The map redraw benchmark times the screen only with the first twenty seconds of a drive in the track log. The log holds ten minutes, and a map screen draws the track again on every redraw, so the cost of a long drive is not measured today. We want the same redraw timed at zoom levels 0 to 3 with a full, wrapped track log as well. The instrument's position and the last twenty seconds of driving should match the existing case, so that the two timings can be compared. The existing benchmark must keep its name and its workload.

setUpDrive fills trackLog entries 0 to 19, one per second at 3 metres east and 11 metres north, and sets trackPos to 20. Nothing in that set-up sets trackWrapped, and resetDeviceState zero-fills the record, so the redraw sees a log of twenty entries. The map state declares room for kTrackLogEntries, which is 600, and drawTrack is declared to draw every logged entry in the visible area as a dot. The benchmark therefore times a track of 20 entries out of a possible 600, and a slowdown per track entry would hardly show in it.

The new case should differ from the present one in the track alone. If the long drive ended somewhere else, the map would probably be centred on other streets and turned to another heading, and the two timings would mix street drawing with track drawing. So I keep entries 0 to 19 and trackPos exactly as they are and treat them as the newest part of a wrapped log. With trackPos at 20 and trackWrapped at 1, entry 20 is the oldest and entry 599 is the second just before entry 0. A separate setUpFullLog, called after setUpDrive, fills those 580 entries and sets the flag.

The older entries need plausible positions near the end of the drive, otherwise most of them would fall outside the visible area and cost little. Continuing the straight line backwards is the simplest choice, but 580 seconds at that speed is more than six kilometres, far more than the window shows at low zoom. I let the drive go round a block instead, with four sides of twenty seconds each and a right turn at each corner. The steps are (3, 11), (11, -3), (-3, -11) and (-11, 3), which sum to zero, so a round closes after 80 seconds. At zoom 0 part of the block probably still lies outside the view, and that is realistic enough.

I fill the entries backwards from the drive's start, because then no offset for the oldest entry has to be worked out by hand. The loop starts at entry 599 and subtracts the step of the side being driven before it stores the position. The side index is 3 minus the number of whole sides already walked back, modulo 4. The track therefore arrives at trackLog[0] without a jump, whatever the log's length is.

Some values show the difference. Today entry 599 is zero and the log counts as not wrapped. In the full case entry 599 lies at kRefX - 951, kRefY - 433, one step of the fourth side before the start at kRefX - 962, kRefY - 430. Entry 580 is the corner at kRefX - 742, kRefY - 490, and entry 579 belongs to the third side, at kRefX - 739, kRefY - 479. Entry 20, the oldest, is 580 seconds back, which is seven rounds and one side, so it lies on the same corner as entry 580. The newest entry is number 19 in both cases, at kRefX - 905, kRefY - 221.

The length of a side and the length of the existing drive have to be the same number, since the drive is the first side of the block. I give it one name, kSideSeconds, and use it in both set-up functions. Its value is 20, so setUpDrive writes what it writes now.

Adding the track as a second benchmark argument would be shorter, but it would change the names that BM_MapRedraw reports, such as BM_MapRedraw/0, and break comparison with saved results. I move the body into redrawMap, which takes the track as an enum value, and leave BM_MapRedraw as a thin function over it. BM_MapRedrawFullLog is the second one. An enum reads better at the two calls than a bare true or false.

The extra set-up happens before the timing loop and before the first updateHeadingAndFollow, so the timed work contains no filling of the log. Both registrations use the same zoom range, unit, repetitions and aggregate setting. The long case skips with the same message when the file store is missing, because it runs the same body.

A check of this change should confirm that BM_MapRedraw still reports zoom levels 0 to 3 under its present names, and that BM_MapRedrawFullLog reports the same four. For the set-up itself, the points worth pinning down are that trackPos stays 20, that trackWrapped is 1, and that consecutive entries from 20 through 599 and on to 0 are always one step apart. It still has to be checked that updateHeadingAndFollow takes the heading from recent entries only, which is probably so.

@@ -1,5 +1,6 @@
 // The map over the demonstration area, redrawn at each zoom level as a map screen does once
-// a second: heading and follow, view, objects, labels, furniture, track and flags.
+// a second: heading and follow, view, objects, labels, furniture, track and flags. It is
+// timed with the short track of a drive's beginning and with the full log of a long drive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +21,17 @@
            "filestore";
 }
 
+// Length of the drive, which is also the time along each side of the block in a full log.
+constexpr int kSideSeconds = 20;
+
 // The demonstration drive's first twenty seconds and the server's five leaks.
 void setUpDrive() {
     MapState& map = device.map;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSideSeconds; ++i) {
         map.trackLog[i].x = kRefX - 962 + 3 * i;
         map.trackLog[i].y = kRefY - 430 + 11 * i;
     }
-    map.trackPos = 20;
+    map.trackPos = kSideSeconds;
     const int32_t leaks[5][2] = {
         {-982, -290}, {-1462, -900}, {-462, -930}, {-462, 70}, {-662, -930}};
     device.files.workOrderCount = 5;
@@ -39,7 +43,29 @@
     device.world.currentLeak.leakId = -1;
 }
 
-void BM_MapRedraw(benchmark::State& state) {
+// After setUpDrive: the log of a drive that went round the block until its last twenty
+// seconds. Those stay the newest entries; the wrapped rest leads up to them, oldest first.
+void setUpFullLog() {
+    MapState& map = device.map;
+    // Metres in one second along each side of the block, with a right turn at each corner.
+    const int32_t steps[4][2] = {{3, 11}, {11, -3}, {-3, -11}, {-11, 3}};
+    int32_t x = map.trackLog[0].x;
+    int32_t y = map.trackLog[0].y;
+    // Backwards in time from the second before entry 0.
+    for (int i = kTrackLogEntries - 1; i >= kSideSeconds; --i) {
+        const int side = 3 - (kTrackLogEntries - 1 - i) / kSideSeconds % 4;
+        x -= steps[side][0];
+        y -= steps[side][1];
+        map.trackLog[i].x = x;
+        map.trackLog[i].y = y;
+    }
+    map.trackWrapped = 1;
+}
+
+enum class Track { Beginning, FullLog };
+
+// Times the redraw at zoom level state.range(0) with the given track.
+void redrawMap(benchmark::State& state, Track track) {
     const std::filesystem::path store = defaultStore();
     if (!std::filesystem::exists(store / "map")) {
         state.SkipWithError("the default file store has not been generated");
@@ -56,6 +82,7 @@
     setMapWindow(0, 38, 239, 302);
     resetMapForModeEntry();
     setUpDrive();
+    if (track == Track::FullLog) setUpFullLog();
     device.map.zoom = static_cast<int32_t>(state.range(0));
     updateHeadingAndFollow();
     prepareMapView();  // loads the tile once, as the first drawing does
@@ -68,10 +95,23 @@
     }
     std::filesystem::current_path(previous);
 }
+
+void BM_MapRedraw(benchmark::State& state) {
+    redrawMap(state, Track::Beginning);
+}
 BENCHMARK(BM_MapRedraw)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MapRedrawFullLog(benchmark::State& state) {
+    redrawMap(state, Track::FullLog);
+}
+BENCHMARK(BM_MapRedrawFullLog)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
